Copying a fetched column value out as text repeats work for every value: the same column is looked up and bounds-checked two or three times, and the capped length is worked out twice, before any byte moves. These copies run per value per row, so large result sets pay for it each time. Make a text copy resolve its column once, with the same bytes, terminators and errors as today.

The text copies are built on top of each other. The _mysql_fetch_value_to_str overload without an offset resolves its column through Row(w).Column(n), tests for NULL and empty, and then calls the overload with destOffset. That one resolves the same column again, computes copied, and calls _mysql_fetch_value_to_buff, which resolves the column a third time and caps the length again. Row checks the row pointer and Column checks the index against Binds.size(), so each layer repeats two checks and an index calculation whose answer the layer above already holds.

None of these steps is expensive alone, but they run for each value of each row and are probably a noticeable share of the cost for short values, where the memcpy itself is tiny. The cause is that the layers pass on w and n instead of the TMySqlBind they have already found. I therefore want the actual copy in a small file-local function, CopyValue, which takes the row, the resolved bind, a destination and a count, and returns how many bytes it copied. The returned length is what the text versions need to place their NUL, so the cap is computed once too.

I considered keeping the bind of the last column looked up, but that adds state to a facade that serves every connection of the process, and it would have to be invalidated on each fetch. Writing the memcpy out separately in each overload would also remove the lookups, but it would leave the rule for NULL values and the length cap in several places. _mysql_fetch_value_to_buff with an offset already does a single lookup, so it gains no speed. It goes through CopyValue so that the rule stands in one place.

Take the value "abc" with count 10 and no offset. Today the column is resolved three times and the minimum of 10 and 3 is taken, followed by the minimum of 3 and 3; then 3 bytes are copied and dest[3] becomes NUL. With CopyValue the column is resolved once and the minimum is taken once, with the same 3 bytes and the same NUL. For a NULL value with destOffset 2, the present code still makes the second lookup only to copy nothing, then writes a NUL at dest[2]. Afterwards CopyValue returns 0 and the NUL still lands at dest[2].

The two text overloads differ on purpose, and that has to survive: without an offset, NULL and empty values leave dest untouched, while the overload with an offset always terminates. The guard in the shorter overload therefore stays, and a count of 0 over a non-empty value still writes a NUL at dest[0]. Row(w).Column(n) stays first in each function, so a missing row or a bad index raises the same assertion before dest is written. Tests should pin down those cases: a count above and below the value's length, NULL and empty values through both overloads, and an index out of range. No signature changes, so callers need no adjustment.

@@ -56,6 +56,22 @@
 EMySqlException OutOfSync(const TMySqlSession& session) {
     return EMySqlException(CR_COMMANDS_OUT_OF_SYNC,
                            platform::Format("mysql.status = %d", int(session.status)));
+}
+
+// Copies up to count bytes of the value that bind describes in row to dest and returns how many
+// were copied: never more than the value has, and 0 for a NULL or empty one. It takes the bind
+// already looked up, because the value helpers run for every value of every row and each lookup
+// checks the row and the column index again.
+inline std::size_t CopyValue(const TMySqlBinds& row, const TMySqlBind& bind, void* dest,
+                             std::size_t count) {
+    if (bind.IsNull) {
+        return 0;
+    }
+    const std::size_t copied = std::min<std::size_t>(count, bind.Length);
+    if (copied > 0) {
+        std::memcpy(dest, row.Buffer + bind.Offset, copied);
+    }
+    return copied;
 }
 
 // Types whose length the server counts in characters under the older protocol.
@@ -426,10 +442,7 @@
     const TMySqlBind& bind = Row(w).Column(n);
     // The copy is capped at the value's length: count 10 over a 4-byte value copies 4 bytes to
     // dest + destOffset.
-    const std::size_t copied = std::min<std::size_t>(count, bind.Length);
-    if (!bind.IsNull && copied > 0) {
-        std::memcpy(dest + destOffset, w->Buffer + bind.Offset, copied);
-    }
+    CopyValue(*w, bind, dest + destOffset, count);
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_buff(PMYSQL_ROW w, unsigned n, std::uint8_t* dest,
@@ -443,8 +456,7 @@
     // With count 10 and the value "abc", 3 bytes are copied and the NUL goes at destOffset + 3. A
     // NULL copies nothing and leaves an empty string, so dest needs room for count + 1 bytes past
     // destOffset.
-    const std::size_t copied = bind.IsNull ? 0 : std::min<std::size_t>(count, bind.Length);
-    _mysql_fetch_value_to_buff(w, n, reinterpret_cast<std::uint8_t*>(dest), destOffset, copied);
+    const std::size_t copied = CopyValue(*w, bind, dest + destOffset, count);
     dest[destOffset + copied] = '\0';
 }
 
@@ -454,7 +466,8 @@
     // NULL and empty values leave dest untouched, without even a NUL, so a caller that needs a
     // terminator has to write one beforehand.
     if (!bind.IsNull && bind.Length > 0) {
-        _mysql_fetch_value_to_str(w, n, dest, 0, count);
+        const std::size_t copied = CopyValue(*w, bind, dest, count);
+        dest[copied] = '\0';
     }
 }
 
